Off Windows, a COM number without its own TARN_COM<n> variable always means /dev/ttyS<n-1>. On a machine whose drives hang on USB adapters, the user therefore has to set one variable per port. Let a single variable, TARN_COM_FIRST, name the device of COM 1, with the other COM numbers counting on from it and any leading zeros kept. A port's own TARN_COM<n> still wins. If the value that should name a port does not end in a usable number, opening that port should fail with an ECommError that says so. Without the variable, and on Windows, naming stays as it is.

Off Windows, ComDeviceName has two sources for a device name. It reads TARN_COM<n> for the one number it is asked about, and when that is empty it returns /dev/ttyS followed by the number minus one. The second source only fits built-in serial ports. A machine with four USB adapters needs TARN_COM1 to TARN_COM4, although the four device names differ only in their last digit.

The need is for one setting that covers a run of devices. I let TARN_COM_FIRST hold the device of COM 1 as the user would type it, for example /dev/ttyUSB0, and derive the others by counting. A template with a placeholder would be the obvious alternative, but the user would then have to know whether the placeholder stands for the COM number or for the number minus one. A real device name for COM 1 leaves no such question, and it can be copied straight from a directory listing.

Take COM 3 with TARN_COM3 unset and TARN_COM_FIRST set to /dev/ttyUSB0. The present code ignores the second variable and returns /dev/ttyS2. With the change, CountedDevice finds the digits "0" at the end, adds 3 and subtracts 1, and returns /dev/ttyUSB2. COM 1 gives /dev/ttyUSB0 itself, so the value means literally what it says.

Precedence follows from how specific each setting is. TARN_COM<n> speaks about one port, so it stays first, and anyone who relies on it today gets the same device. TARN_COM_FIRST comes next and /dev/ttyS<n-1> remains the last resort. This also lets a user count most ports from one adapter and still point a single odd port elsewhere. I put the existing lookup into OwnDevice, because both the naming and the question whether TARN_COM_FIRST applies need the same answer.

Some drivers pad their device numbers with zeros, so the counted number is filled up to the width of the digits in the value. With /dev/ttyR08, COM 2 becomes /dev/ttyR09 and COM 3 becomes /dev/ttyR10. Without the padding COM 2 would come out as /dev/ttyR9, which is a different name. When the number outgrows the width, rightJustified leaves it whole, because it does not truncate unless told to.

The value may also be something that cannot be counted, such as /dev/modem. CountedDevice returns an empty string there, because toUInt reports failure on an empty run of digits. It reports failure in the same way for a number that does not fit in 32 bits. I do the addition in 64 bits, so a start number near the 32-bit limit cannot wrap round to a small one. The digit test compares against '0' and '9' rather than using isDigit, since isDigit also accepts digits of other scripts, which have no place in this count.

Quietly falling back to /dev/ttyS<n-1> on such a value would be a poor answer when opening. The user has set a variable, the program opens some other device, and the setting appears to do nothing. So SetPortOpen asks RequireCountable first. For COM 3 with /dev/modem it throws an ECommError reading "Cannot open COM3: TARN_COM_FIRST (/dev/modem) does not end in a usable number". ECommError is how this control already reports that a port cannot be opened, so callers need no new handling.

I do not throw from ComDeviceName itself. It is also called from link/ComDevices.cpp and link/DrivePort.cpp, and today it returns a name for whatever number it is given. An exception there would probably break code that only wants to describe or list ports. With an uncountable value it therefore still returns /dev/ttyS<n-1>, and the complaint comes at the moment the user tries to open the port.

The check stands after the early return for an already open port and before deviceName_ is assigned. A repeated SetPortOpen(true) on an open port thus still does nothing, even if the environment has changed in the meantime. A refused opening leaves deviceName_ alone, which is right because no device has been tried. The check is skipped when devicePath_ is set, because a port opened by its path does not consult the COM number for its name.

COM 0 needs a decision, because counting from the first device would put it one before the first. With /dev/ttyUSB0 that would mean minus one, and in unsigned arithmetic it would be a huge number. FirstDevice therefore returns an empty string for port 0, so that number keeps the name it gets today, and CountedDevice can rely on the port being at least 1 whenever it has a value to work on.

On Windows the number already is the device name, so neither variable has a role there. The helpers and the call in SetPortOpen are compiled only where Q_OS_WIN is not defined, which also avoids warnings about unused functions. The comment at the head of the file gains the order of the three sources. The comment beside the declaration of ComDeviceName should get a similar sentence at some point, but it is not needed for the code to work.

A test should pin down the counted name for COM 1 and COM 3, the padding with /dev/ttyR08, and the precedence of TARN_COM3 over TARN_COM_FIRST. It should also check that COM 3 is still /dev/ttyS2 when neither variable is set. For the uncountable value it should check that SetPortOpen(true) throws ECommError, that the port stays closed, and that the same value does no harm when a device path or the port's own variable is set. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -5,14 +5,71 @@
  * and keeps the rest, while Peek leaves everything in place. Closing, opening and setting
  * InBufferCount to 0 each empty pending_, so bytes of an earlier session or exchange never reach a
  * later one. The device name is settled from the path or the COM number only when the port opens.
+ * Off Windows a COM number gets its device from TARN_COM<n>; failing that, by counting on from the
+ * device of COM 1 in TARN_COM_FIRST; failing that, it is /dev/ttyS<n-1>.
  */
 #include "link/TMSComm.h"
 
 #include "core/TarnError.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Holds the device of COM 1; the other COM numbers count on from it.
+constexpr char kFirstDeviceVariable[] = "TARN_COM_FIRST";
+
+// The device that TARN_COM<n> gives to this one port; empty when it is not set.
+QString OwnDevice(quint16 port) {
+    return qEnvironmentVariable(qPrintable(QStringLiteral("TARN_COM%1").arg(port)));
+}
+
+// The value of TARN_COM_FIRST where it decides the device of `port`. Empty when it is not set,
+// when the port has a device of its own, and for port 0, which would lie before the first.
+QString FirstDevice(quint16 port) {
+    if (port == 0 || !OwnDevice(port).isEmpty()) {
+        return QString();
+    }
+    return qEnvironmentVariable(kFirstDeviceVariable);
+}
+
+// The device of COM `port` (1 or more) when COM 1 is `first`: /dev/ttyUSB0 makes COM 3
+// /dev/ttyUSB2. Leading zeros are kept, so /dev/ttyR08 makes COM 2 /dev/ttyR09. Empty when
+// `first` does not end in a number of at most 32 bits.
+QString CountedDevice(const QString& first, quint16 port) {
+    int start = int(first.size());
+    while (start > 0 && first.at(start - 1) >= QLatin1Char('0') &&
+           first.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    const QString digits = first.mid(start);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok) {
+        return QString();
+    }
+    // Added in 64 bits, so a number near the 32-bit limit does not wrap round.
+    const quint64 counted = quint64(number) + port - 1;
+    return first.left(start) +
+           QString::number(counted).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// Throws ECommError when TARN_COM_FIRST should name the device of `port` but cannot.
+void RequireCountable(quint16 port) {
+    const QString first = FirstDevice(port);
+    if (!first.isEmpty() && CountedDevice(first, port).isEmpty()) {
+        throw ECommError(QStringLiteral("Cannot open COM%1: %2 (%3) does not end in a usable number")
+                             .arg(port)
+                             .arg(QString::fromLatin1(kFirstDeviceVariable), first));
+    }
+}
+
+} // namespace
+#endif
 
 TMSComm::TMSComm(std::unique_ptr<ISerialDevice> device, const LinkSettings::Line& line)
     : device_(std::move(device)), line_(line) {}
@@ -51,6 +108,12 @@
     if (device_->IsOpen()) {
         return;
     }
+#ifndef Q_OS_WIN
+    // Refused here rather than in ComDeviceName, which also serves callers that open nothing.
+    if (devicePath_.isEmpty()) {
+        RequireCountable(commPort_);
+    }
+#endif
     // Stored before the attempt, so the error message and DeviceName name the device that failed
     // to open.
     deviceName_ = devicePath_.isEmpty() ? ComDeviceName(commPort_) : devicePath_;
@@ -167,11 +230,15 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
-    const QString configured =
-        qEnvironmentVariable(qPrintable(QStringLiteral("TARN_COM%1").arg(port)));
+    const QString configured = OwnDevice(port);
     if (!configured.isEmpty()) {
         return configured;
     }
+    // Empty too when TARN_COM_FIRST cannot be counted from; SetPortOpen reports that.
+    const QString counted = CountedDevice(FirstDevice(port), port);
+    if (!counted.isEmpty()) {
+        return counted;
+    }
     return QStringLiteral("/dev/ttyS%1").arg(int(port) - 1);
 #endif
 }
